Searching the structure for something like "Sadovaya 5" finds nothing, because the whole text has to occur in one node's name or ID, or in a lift's GUID. The street and the house are separate nodes, so people cannot search by address. Text typed the way the tree shows a lift, name, hyphen and ID, fails too, and so does a name with a stray blank after it.

When no node holds the whole text, please search by its words, separated by blanks or commas. Words may be found in the node or in the street, house or point above it, but at least one must be in the node itself. Searches that find something today must keep their results.

`Matches` takes the search text as one piece. It asks whether the node's `m_Name` contains that text and, for a lift, whether `ID` contains it or the GUID contains its digits. Nothing combines two fields or two nodes. An address is spread over the levels of the tree, with the street's name in one node and the house's name in its child, so a text that names both can never be inside either of them.

Take a street named "Sadovaya" with a house "5" that holds a lift named "Lift 1" with ID "0042". For "Sadovaya 5" the present test fails on all three nodes: the street's name lacks the "5", the house's name lacks the street, and the lift has neither. `GuidDigitsOf` gives an empty string because "S" is no hex digit, so `Next` goes round the list and returns a null node. "Lift 1 - 0042" fails as well, although that is how the tree labels this lift, because the name and the ID are tested separately.

The remedy is to split the text into words and let each word be found either in the node or in a node above it. The parent chain is already there as `m_pParent`, so the list built by `Reset` needs nothing new. The walk upwards stops at the root, which is not one of the nodes the user searches, so its name should not satisfy a word.

Finding every word somewhere on the path is not enough. For "Sadovaya 5" the lift below the house would qualify too, since both words are above it, and stepping through the matches would visit everything inside the house. So I require at least one word in the node itself. The street then fails, because "5" is neither in it nor above it. The house passes, with "5" its own and "Sadovaya" in its parent. "Lift 1" with ID "0042" fails, because it holds neither word. The order of the words does not matter, so "5, Sadovaya" gives the same house.

The simplest arrangement would be to accept a node if either the whole text or the words match. That would change searches that work today. With houses "house 1" and "house 2" and a lift "Lift 1" in the second, the text "house 1" now finds only the first house. By words it would also find the lift, which has "1" itself and "house" above it. I therefore use words only if no node matches the whole text. Every search that finds something today then keeps the same matches, in the same order, with the same `wrapped` value.

That choice has to be the same on every call, or repeated searching would jump between two sets of results. Whether any node holds the whole text depends on the text and on `m_Order`, not on `from` or the direction, so I settle it with `std::any_of` before the loop. The loop keeps its index arithmetic and changes only the test it applies, so going round and finding `from` last work for word searches as they do now. The price is an extra scan up to the first whole match, or one full extra scan when there is none. For a list of this kind that is probably not noticeable. Running the loop twice would avoid part of it, but would wrap the index arithmetic in another function for little gain.

GUIDs stay out of the word search on purpose. A single "5" consists of valid hex digits, and most GUIDs contain a 5 somewhere, so "Sadovaya 5" would match nearly every lift in the street. I move the name and ID test out of `Matches` into a helper that both ways of matching use, and leave the GUID test in `Matches`, where the text is taken whole. Its result for any node and text is the same as before.

Words are separated by blanks and commas, and a lone hyphen is dropped. This lets "Lift 1 - 0042" become "Lift", "1" and "0042", all of which the example lift holds itself. A hyphen inside a word stays, so an ID or name written with one is still looked for as written. "Sadovaya " with a trailing blank becomes the single word "Sadovaya" and finds the street. A text of nothing but separators gives no words, and then no node can have a word of its own, so the result is still a null node.

Word matches remain partial and ignore case, like the present ones. "Sadovaya 5" therefore also finds a house "15" in that street, or a lift there whose ID contains a 5. Exact matching of numbers would be a different rule from the one single-word searches follow, so I keep them alike. `TreeSearch.cpp` passes the text, the current node and the direction to `Next`, and that call needs no change.

A test should pin down that "Sadovaya 5" finds the house and neither the street nor "Lift 1", that the same house number in another street is passed over, and that "Lift 1 - 0042" finds the lift. It should also check that "house 1" in the arrangement above never reaches the lift in "house 2". Finally, a word search with a single match should return that same node when started from it, with `wrapped` true in both directions.

@@ -7,6 +7,8 @@
 #include "layout/CPunct.h"
 #include "layout/CRoot.h"
 #include "model/NodeKind.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The words of a text, separated by blanks or commas. A lone hyphen is no word:
+// the tree shows a lift as its name, " - " and its ID.
+QStringList WordsOf(const QString &text)
+{
+    QStringList words = QString(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("-"));
+    return words;
+}
+
 // A GUID is looked for as its digits, so that its braced form (as the file
 // writes it) and a part of it with or without hyphens are found alike.
 QString GuidDigitsOf(const QString &text)
@@ -52,17 +63,45 @@
     return digits;
 }
 
+bool NameOrIdContains(const CNodeB &node, const QString &text)
+{
+    if (node.m_Name.contains(text, Qt::CaseInsensitive))
+        return true;
+    return node.GetKind() == NodeKind::Lift &&
+           static_cast<const CLiftB &>(node).ID.contains(text, Qt::CaseInsensitive);
+}
+
 bool Matches(const CNodeB &node, const QString &text, const QString &guidDigits)
 {
     // Every kind is matched by name; only a lift is also matched by its ID and its GUID.
-    if (node.m_Name.contains(text, Qt::CaseInsensitive))
+    if (NameOrIdContains(node, text))
         return true;
     if (node.GetKind() != NodeKind::Lift)
         return false;
     const auto &lift = static_cast<const CLiftB &>(node);
-    return lift.ID.contains(text, Qt::CaseInsensitive) ||
-           (!guidDigits.isEmpty() && !lift.GUID.IsNull() &&
-            GuidToText(lift.GUID).contains(guidDigits, Qt::CaseInsensitive));
+    return !guidDigits.isEmpty() && !lift.GUID.IsNull() &&
+           GuidToText(lift.GUID).contains(guidDigits, Qt::CaseInsensitive);
+}
+
+// Whether each word is in the node or in one above it, and at least one in the node itself:
+// "Sadovaya 5" is house 5 of that street, not every lift in the house. GUIDs are left out, as
+// a short number is part of most of them.
+bool MatchesWords(const CNodeB &node, const QStringList &words)
+{
+    bool own = false;
+    for (const QString &word : words) {
+        if (NameOrIdContains(node, word)) {
+            own = true;
+            continue;
+        }
+        // The root is not among the nodes searched, so its name does not count.
+        const CNodeB *above = node.m_pParent;
+        while (above && above->GetKind() != NodeKind::Root && !NameOrIdContains(*above, word))
+            above = above->m_pParent;
+        if (!above || above->GetKind() == NodeKind::Root)
+            return false;
+    }
+    return own;
 }
 
 } // namespace
@@ -73,6 +112,12 @@
     if (text.isEmpty() || count == 0)
         return {};
     const QString guidDigits = GuidDigitsOf(text);
+    // Words are looked for only when no node holds the whole text. This does not depend on
+    // `from`, so repeated searches for one text go round the same matches.
+    const bool whole = std::any_of(m_Order.begin(), m_Order.end(), [&](const CNodeB *node) {
+        return Matches(*node, text, guidDigits);
+    });
+    const QStringList words = whole ? QStringList() : WordsOf(text);
     const auto at = std::find(m_Order.begin(), m_Order.end(), from);
     // Without a start the search begins just outside the list.
     const std::ptrdiff_t start = at == m_Order.end() ? (forward ? -1 : count) : at - m_Order.begin();
@@ -84,8 +129,9 @@
         // The double modulo brings negative indices back into range: with count 5, start 1 and
         // backward step 3, index -2 becomes 3 and wrapped is true.
         index = ((index % count) + count) % count;
-        if (Matches(*m_Order[static_cast<std::size_t>(index)], text, guidDigits))
-            return {m_Order[static_cast<std::size_t>(index)], wrapped};
+        const CNodeB &node = *m_Order[static_cast<std::size_t>(index)];
+        if (whole ? Matches(node, text, guidDigits) : MatchesWords(node, words))
+            return {&node, wrapped};
     }
     return {};
 }
